The start-up table tests claim more than they check. The paused camera test says the entries of other modules are left alone, yet it looks at `p2pUpdate` only, so losing the session or cinematic entries would go unnoticed. The front end comparison finds steps by name and would accept a front end list whose order disagrees with the program's. Please have the tests cover all the other main loop entries, the relative order of the front end's steps, and that each step of the table has an Init and belongs to a known group. The existing checks must stay.

The paused camera test arranges one foreign entry, `p2pUpdate`, runs the `dcbs` step's shutdown and then its init, and checks after both that `p2pUpdate` is still `OtherUpdate`. The comment at the top of the tests promises more: neither call disturbs the entries other modules registered. `MainGameOps` has five entries besides `updateCameraObjects`, so four of them have no check here.

That matters because a null entry in that table has a meaning: no session, or no cinematic. If the `dcbs` shutdown wiped `cinematicRunning`, nothing would crash. The loop would simply behave as if no cinematic could run, and a fault like that is hard to trace back to a start-up step.

Here is a concrete case. Suppose the shutdown built a fresh `MainGameOps`, copied only `p2pUpdate` into it and stored that. Under the present lines `updateCameraObjects` is null and `p2pUpdate` is `OtherUpdate`, so the test passes. Under the new lines `cinematicRunning` is compared with `OtherCinematicRunning`, finds null and fails, and the message says that it happened after the shutdown.

I fill the remaining entries with small stand-ins of the right signatures and put the five comparisons in one helper, called once after the shutdown and once after the init. The alternative is to compare the whole structure with `memcmp` against a saved copy. That would only say that something differs, and it would need `updateCameraObjects` masked out after the shutdown. Five named comparisons point straight at the lost entry. The stand-ins answer 0, so any teardown code that asks about a session or a cinematic hears that there is none.

The second weakness is the front end comparison. It walks the front end's list, looks each name up in the program's table and compares `init`, `shutdown` and `group`. Because the lookup goes by name alone, the position of the found step is thrown away. The literal list of names pins the program's order, but nothing ties the front end's own order to it.

Take `equipment` and `combat`, which the literal holds with `combattables` between them. If both are in the front end's list and that list put `combat` first, the present loop would find both and pass. In the new loop, call the index of `equipment` in the program's table e. `combat` then has index e + 2, which becomes `last`, and when `equipment` comes next with index e, the check that e is greater than e + 2 fails and prints `equipment`. In the right order the indices only grow and the loop stays quiet.

Requiring strictly growing indices also covers a step that appears twice in the front end's list, since the second lookup returns the same index. I don't require neighbouring indices, because the program's own steps are meant to stand in between. The front end's header describes its steps as standing in the program's order, so the expectation states a documented rule, not a new one. The front end's fixtures run that shorter list alone, which is why a disagreement between the two orders would matter.

The `imports` step needs care. The loop skips the pointer comparison for it, because the program supplies its own init there, but its position is supposed to be the front end's. I therefore do the order check before that branch, so `imports` is held to its place as well. I also check up front that the front end's list contains `imports`. Without that, a list that had lost the step, or an empty list, would pass by never reaching the special case. The front end's list must also be shorter than the program's, since the program adds steps of its own.

I give this comparison its own test instead of leaving it behind the long literal. When a step is added, the literal needs updating and fails on its own, while the comparison with the front end answers a different question. With two tests a failure says by name which of the two is broken.

The third check concerns the steps themselves. A `StartupStep` may have a null `shutdown`, but nothing allows a null `init`, and the group decides whether a run picks the step up. A step with group 0 belongs to none of the groups a caller can name, so it would probably be passed over silently. The new test goes through the whole table and asks for a non-null `init` and at least one bit among the five declared groups. I don't insist on exactly one bit, since that would be a stricter rule than this test needs. I also say nothing about `required`, because these tests have no basis for a particular value.

All of this needs a lookup by name, and there are already two: the fixture's static `Step` and a hand-written loop in the lobby icons test, which can't use the fixture's member. I move the lookup out of the fixture as an index search over any list, with a thin function on top that returns a step of the program's table. The order check needs the index, and the `dcbs` and `lobbyicons` tests need the step. The lobby test keeps its three checks, and the front end loop keeps its comparisons of `init`, `shutdown` and `group`.

@@ -1,6 +1,7 @@
 // What the start-up table hands the main loop: the game layer registers the
 // paused camera step, its shutdown takes it back, and neither disturbs the
-// entries other modules registered.
+// entries other modules registered. And what the table itself holds: the
+// program's order, the front end's steps in theirs, and steps that can run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,37 @@
 
 namespace {
 
+// Entries other modules could have registered: they do nothing and answer 0.
 void OtherUpdate(void) {}
+int32_t OtherAllowedFrame(void) { return 0; }
+int OtherSessionActive(void) { return 0; }
+void OtherEndSession(void) {}
+int OtherCinematicRunning(void) { return 0; }
+
+// Every entry but the paused camera step is still the other modules'.
+void ExpectOtherEntriesKept(const char* when) {
+    const MainGameOps* ops = gameloop_GetOps();
+    EXPECT_EQ(ops->p2pUpdate, OtherUpdate) << when;
+    EXPECT_EQ(ops->p2pGetAllowedFrame, OtherAllowedFrame) << when;
+    EXPECT_EQ(ops->p2pIsSessionActive, OtherSessionActive) << when;
+    EXPECT_EQ(ops->p2pEndSession, OtherEndSession) << when;
+    EXPECT_EQ(ops->cinematicRunning, OtherCinematicRunning) << when;
+}
+
+// The place of a step in a list, -1 when the list has none of that name.
+int StepIndex(const StartupStep* steps, int count, const char* name) {
+    for (int i = 0; i < count; i++)
+        if (strcmp(steps[i].name, name) == 0) return i;
+    return -1;
+}
+
+// A step of the program's table, null when it has none of that name.
+const StartupStep* ProgramStep(const char* name) {
+    int count = 0;
+    const StartupStep* steps = startup_GetSteps(&count);
+    int index = StepIndex(steps, count, name);
+    return index < 0 ? nullptr : &steps[index];
+}
 
 class StartupOps : public objtest::ObjectsTest {
 protected:
@@ -30,13 +61,6 @@
         ObjectsTest::TearDown();
         main_ResetForTest();
     }
-    static const StartupStep* Step(const char* name) {
-        int count = 0;
-        const StartupStep* steps = startup_GetSteps(&count);
-        for (int i = 0; i < count; i++)
-            if (strcmp(steps[i].name, name) == 0) return &steps[i];
-        return nullptr;
-    }
 };
 
 TEST_F(StartupOps, TheGameLayerRegistersThePausedCameraStep) {
@@ -44,15 +68,19 @@
 
     MainGameOps ops = *gameloop_GetOps();
     ops.p2pUpdate = OtherUpdate;
+    ops.p2pGetAllowedFrame = OtherAllowedFrame;
+    ops.p2pIsSessionActive = OtherSessionActive;
+    ops.p2pEndSession = OtherEndSession;
+    ops.cinematicRunning = OtherCinematicRunning;
     gameloop_SetOps(&ops);
-    const StartupStep* step = Step("dcbs");
+    const StartupStep* step = ProgramStep("dcbs");
     ASSERT_NE(step, nullptr);
     step->shutdown();
     EXPECT_EQ(gameloop_GetOps()->updateCameraObjects, nullptr);
-    EXPECT_EQ(gameloop_GetOps()->p2pUpdate, OtherUpdate);
+    ExpectOtherEntriesKept("after the shutdown");
     ASSERT_TRUE(step->init());
     EXPECT_EQ(gameloop_GetOps()->updateCameraObjects, dcbs_UpdateCameraObjects);
-    EXPECT_EQ(gameloop_GetOps()->p2pUpdate, OtherUpdate);
+    ExpectOtherEntriesKept("after the init");
 }
 
 // The program's table is the front end's list with the program's steps
@@ -80,11 +108,25 @@
                   "equipment",   "combattables", "combat",       "modeldata",     "fow",          "formation",
                   "rebase",      "bmslist",      "frontend",     "intromovie",    "splash",       "lobbyicons",
                   "sysmsg",      "tarn",         "attrib",       "threatratings", "removaldelay", "frontendrequest"}));
+}
+
+// Each step of the front end's list is in the program's table, in the same
+// relative order, and is the very step the front end runs; "imports" alone
+// is the program's own, in the same place.
+TEST_F(StartupOps, TheProgramsTableKeepsTheFrontEndsStepsInTheirOrder) {
+    int count = 0;
+    const StartupStep* steps = startup_GetSteps(&count);
     int frontCount = 0;
     const StartupStep* front = frontstart_GetSteps(&frontCount);
+    EXPECT_LT(frontCount, count);
+    EXPECT_GE(StepIndex(front, frontCount, "imports"), 0);
+    int last = -1;
     for (int i = 0; i < frontCount; i++) {
-        const StartupStep* step = Step(front[i].name);
-        ASSERT_NE(step, nullptr) << front[i].name;
+        int index = StepIndex(steps, count, front[i].name);
+        ASSERT_GE(index, 0) << front[i].name;
+        EXPECT_GT(index, last) << front[i].name << " is out of order";
+        last = index;
+        const StartupStep* step = &steps[index];
         // The program's import step stands in the front end's list's place,
         // ahead of the timers as it always has.
         if (std::string(front[i].name) == "imports") {
@@ -97,13 +139,22 @@
     }
 }
 
+// A step may leave nothing to undo, but it has an Init to run and belongs to
+// a group a caller can ask for.
+TEST(StartupTable, EveryStepHasAnInitAndAKnownGroup) {
+    const uint32_t known = STARTUP_PROGRAM | STARTUP_CORE | STARTUP_TABLES | STARTUP_GAME | STARTUP_NETWORK;
+    int count = 0;
+    const StartupStep* steps = startup_GetSteps(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; i++) {
+        EXPECT_NE(steps[i].init, nullptr) << steps[i].name;
+        EXPECT_NE(steps[i].group & known, 0u) << steps[i].name;
+    }
+}
+
 // Start-up loads the lobby's icons through lobby_LoadIcons.
 TEST(StartupTable, TheLobbyIconsAreLoadedThroughLobbyLoadIcons) {
-    int count = 0;
-    const StartupStep* steps = startup_GetSteps(&count);
-    const StartupStep* found = nullptr;
-    for (int i = 0; i < count; i++)
-        if (std::strcmp(steps[i].name, "lobbyicons") == 0) found = &steps[i];
+    const StartupStep* found = ProgramStep("lobbyicons");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->init, &lobby_LoadIcons);
     EXPECT_EQ(found->shutdown, &lobby_FreeIcons);
